The random DSD write safety test always starts from the same seed and always makes 400 requests, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable Q7_DSD_SAFETY_SEED and a longer run through Q7_DSD_SAFETY_REQUESTS. With neither set, it must make the same 400 requests as today. A value that is not a plain decimal number, or a request count below 400, should fail the test with a clear message instead of quietly running something else. A failure in the random run should state the seed and count needed to repeat it.

The test builds its generator with `std::mt19937 rng(20261123u)` and loops with `i < 400`. Both numbers are literals, so every run draws the same sequence and makes the same requests. That is right for a regression check, because a red result can be repeated at once. It is a poor use of a generator, though: the property is meant to hold for any request, and the only way to try others today is to change the source and rebuild.

Two settings are enough. A seed gives a different set of requests, and a count gives a longer run from the same seed. The loop body draws from the one generator in order and does not depend on the total, so a run with a higher count starts with exactly the requests of the shorter run and then continues. That makes the count a safe thing to raise.

I read the settings from the environment. The test program probably gets its command line handling from the test framework, and a flag of our own would need a change to how the program starts. A seed taken from the clock by default is the other obvious choice, and I reject it: an ordinary build could then turn red on a request that nobody chose. Variation should be asked for, and the default should stay fixed.

The defaults therefore become `kDefaultSeed`, still 20261123, and `kDefaultRequests`, still 400. With neither variable set, `RunSetting` receives a null pointer from `std::getenv` and returns the fallback. The generator is seeded with the same value as before, and the loop runs from request 0 to request 399.

Parsing is where such an option can mislead. `std::strtoul` accepts leading blanks, a sign and trailing text unless the caller checks for them, and it turns -1 into a huge number. Someone who types 5k and silently gets 5, or the default, believes something about the run that is not true. `std::from_chars` on a `uint32_t` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects anything left over. An empty value is rejected too, since it contains no digits.

Two inputs show the difference. With Q7_DSD_SAFETY_REQUESTS=5000, the present test ignores the variable and stops after request 399, while the new one goes on to request 4999. With Q7_DSD_SAFETY_REQUESTS=5k, the present test again makes its 400 requests. The new one parses 5, finds the parser stopped at the letter k, gets no value, and fails at the assertion before the first request, with a message that names the variable and the smallest count accepted.

I accept no count below 400. The comment beside the generator says that a run which never reached the outcomes proves nothing, and a run of ten requests would look green while showing very little. Repeating a failure does not need a shorter run either, because the same seed with the same count passes through the same requests. The seed has no such floor: 0 is as good a seed as any other. The `seen` map that this comment describes is read after the loop, at the end of the test. Whether its counts arrive there as the comment intends still has to be checked separately, so I leave it alone.

A chosen seed is only useful if a failure reports it. I place a `SCOPED_TRACE` before the loop that prints both variables with their values, in the form in which they would be set. Its scope is the rest of the test body, so it accompanies a failure in the preparatory runs as well as one in the final judgement. It prints the default values too, so the message is complete even when nobody set anything. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats the same requests only with the same standard library.

The loop index becomes `uint32_t` to match the count. An `int` compared with an unsigned limit would draw a sign warning, and it could not hold the largest count the parser accepts. A very long run may also exceed whatever time limit the test runner applies. That is for the person who asks for it to arrange, and I add no limit of my own.

`RunSetting` takes the text and not the variable's name, so its rules can be tested without changing the process environment, which other tests share. The new test pins the fallback for an unset variable, a plain number, the largest 32-bit value, and the boundary at 400 against 399. It also pins the refusals: empty text, blanks on either side, a sign, a hexadecimal prefix, trailing letters, an exponent, and 4294967296, the first value that does not fit. The comment at the top of the file names both variables, because that is where someone looking for them will start.

@@ -9,6 +9,10 @@
 // pass the store-safety judgement (support/store_safety.h): every byte holds
 // its original value or the written one, and a restore asked for and not
 // made is said, never claimed; and a WARNING ends the command with -1.
+//
+// The random requests are the same on every run unless the environment asks
+// for others: Q7_DSD_SAFETY_SEED=<number> seeds them differently, and
+// Q7_DSD_SAFETY_REQUESTS=<number> makes more of them than the usual 400.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,26 @@
 bool EndsWithText(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The environment variables that choose another run of the random requests.
+const char kSeedVariable[] = "Q7_DSD_SAFETY_SEED";
+const char kRequestsVariable[] = "Q7_DSD_SAFETY_REQUESTS";
+const uint32_t kDefaultSeed = 20261123u;
+const uint32_t kDefaultRequests = 400;
+
+// The value of a setting given as `text`: `fallback` when it is not set (null),
+// nothing when the text is not a decimal number from `least` to 2^32 - 1.
+std::optional<uint32_t> RunSetting(const char *text, uint32_t fallback, uint32_t least)
+{
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
 }
 
 struct Request {
@@ -275,11 +302,18 @@
 
 TEST_F(DsdWriteSafetyTest, NoStoreIsLeftChangedWithoutAWordWhateverTheDeviceDoes)
 {
-    std::mt19937 rng(20261123u);
+    const auto seed = RunSetting(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits 32 bits";
+    const auto requests = RunSetting(std::getenv(kRequestsVariable), kDefaultRequests, kDefaultRequests);
+    ASSERT_TRUE(requests.has_value()) << kRequestsVariable << " must be a decimal number that fits 32 bits, at least "
+                                      << kDefaultRequests;
+    SCOPED_TRACE(std::string("to repeat this run: ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kRequestsVariable + "=" + std::to_string(*requests));
+    std::mt19937 rng(*seed);
     // How often each outcome came up: a run that never reached them proves nothing.
     std::map<std::string, int> seen;
     auto pick = [&rng](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); };
-    for (int i = 0; i < 400; i++) {
+    for (uint32_t i = 0; i < *requests; i++) {
         Request r = RandomRequest(rng);
 
         // What a complete data write alone leaves in the stores: the same
@@ -366,6 +400,19 @@
     }
     for (const auto &[outcome, count] : seen)
         EXPECT_GE(count, 10) << outcome;
+}
+
+// The settings of the random requests: a text that is not a plain number in
+// range is refused, never read as some other run than the one asked for.
+TEST(DsdWriteSafetySettingTest, OnlyAPlainDecimalNumberInRangeIsTaken)
+{
+    EXPECT_EQ(RunSetting(nullptr, 5, 0), 5u);
+    EXPECT_EQ(RunSetting("0", 5, 0), 0u);
+    EXPECT_EQ(RunSetting("4294967295", 5, 0), 4294967295u);
+    EXPECT_EQ(RunSetting("400", 5, 400), 400u);
+    EXPECT_FALSE(RunSetting("399", 5, 400).has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x10", "5k", "1e3", "4294967296"})
+        EXPECT_FALSE(RunSetting(text, 5, 0).has_value()) << "'" << text << "'";
 }
 
 // Each allocation that a write makes, failed in turn (the test program's
